The reload-key tests cover ordinary keys well but leave the awkward ones open. No table case has a lone bracket, a bracket pair divided by the bar or the quote, or an integer that lands on the sign bit. The amounts a pattern cuts from a match's path are only checked through the resulting names, and arbitrary key text is not tried, although packed listings are fuzzed. Please extend the tests to cover these, along with match paths at the length limit and bare signs and points in numbers. Existing checks must stay as they are.

The header promises that splitting a reload key never fails, because every text is some key. Every loader of a file-backed resource hands its request over in this form, so a wrong split probably shows up as a resource loaded under the wrong name or not at all. The tests should therefore be hardest on odd keys, and at the moment they are not.

In the split table, the bracket cases that make no pattern are a pair inside the name, as in `a.png|<n>`, and a pair the wrong way round, as in `a>b<c`. Neither has just one bracket in the path. A splitter that looked for `>` in the whole key, instead of in the path part, would still pass `a.png|<n>` if it took `<` from the path part only. A pair divided by the bar or the quote exposes that mistake.

The key `gfx/<*.png|n>` makes this concrete. Its path part is `gfx/<*.png`, its name is `n>`, and it is no pattern, so `file` must keep the `<`. The present table says nothing about such a key. With the new row, a splitter that pairs the two brackets across the bar fails on `pattern`, and probably on `file` as well. I add the same situation across the quote, plus a lone `<` and a lone `>`.

Offset 0 needs a companion case too. A quote or bar there belongs to the path, but that must not switch off splitting for the rest of the key. So `"odd.png"1` has to give the path `"odd.png` and the parameters `1`, and `|odd.png|n` has to give the name `n`. A key that ends in its quote has empty parameters, which is worth one row of its own.

For `match_name`, the table has one path that is far too short, `a.png` under `long/prefix/<*>.png`. The interesting lengths are at the limit. Under `gfx/<*>.png` the cuts are four characters at each end, so `gfx/.png` with its eight characters leaves an empty name, and `fx/.png` with seven is one character short. Both must give an empty string, and the second is where an unsigned subtraction would wrap around. Brackets inside a file name and the `?` wildcard get rows as well.

`ReloadKey` also carries `name_skip` and `name_trim`, and the name table only sees them through their effect. I want them stated directly, because `gfx/<*>.png|long_name"12` must still trim four characters. If the trim were counted from the end of the whole key, it would also include the name and the parameters. A small separate test is clearer here than two more fields in the split table, which would be zero in most of its rows and there for the sake of a few patterns.

The integer table checks wrapping with `4294967297`, which comes out as 1. That result is small and positive, so it says nothing about the sign bit. With arithmetic that wraps at 32 bits, `2147483648` must give `INT32_MIN`, and `xffffffff` must give -1. A parser that clamps at the largest value would return 2147483647 for the first. I also pin that `ff` without the `x` is 0, that `xfg` stops at 15, and that a lone `-` or `x` is 0.

The number table has `3.` but nothing that starts with the point. I add `.5` and `-.5`, the bare `-` and `.`, leading zeros, and a number that is ended by a quote, since parameter texts can hold several fields. All the values are exact in binary or zero, so the existing tolerance of 1e-12 is ample. I leave out texts with two points, because the header does not say what they mean.

Tables only hold the keys I think of, so a fuzz test suits a function that promises to accept everything. `fuzz_loop` already exists and needs only samples and a check. The check has to hold for any text, so it uses properties rather than expected parts. The path part starts the key, and the parameters are whatever follows the first quote past offset 0. When they are not empty, they must also point into the key itself, because the header describes them as a view.

For patterns, the strongest property is a round trip. Cutting `file` as if it were its own match gives the bracketed part, and putting `<` and `>` back around that part must give `path_part` again. This holds whichever brackets the splitter picks when there are several, so the test does not fix a choice the header leaves open. For any other key, `file` equals `path_part` and `match_name` returns the path unchanged. I assert that the two cuts fit inside `file` first, so that the later `substr` calls cannot throw.

I deliberately keep the name out of the fuzz properties. The header does not spell out whether a bar with nothing after it counts as a name, and that would have to be checked before a test relies on it. The comment at the top of the file also needs adjusting, since it ties fuzzing to outside bytes, and keys are now fuzzed as well. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // Reload keys taken apart, the names a pattern gives its matches, the
-// parameter parsers, and packed listings (outside bytes: fuzzed).
+// parameter parsers, and packed listings (keys and listings: also fuzzed).
 #include <gtest/gtest.h>
 
 #include "files/watch.h"
@@ -28,6 +28,16 @@
         // Brackets in the name, or the wrong way round, make no pattern.
         {"a.png|<n>", "a.png", "a.png", "<n>", "", true, false},
         {"a>b<c", "a>b<c", "a>b<c", "", "", false, false},
+        // Nor does one bracket alone, or a pair the bar or the quote divides.
+        {"gfx/<*.png", "gfx/<*.png", "gfx/<*.png", "", "", false, false},
+        {"gfx/*.png>", "gfx/*.png>", "gfx/*.png>", "", "", false, false},
+        {"gfx/<*.png|n>", "gfx/<*.png", "gfx/<*.png", "n>", "", true, false},
+        {"gfx/<*.png\"1>", "gfx/<*.png", "gfx/<*.png", "", "1>", false, false},
+        // After a quote or a bar at offset 0, a later one still splits.
+        {"\"odd.png\"1", "\"odd.png", "\"odd.png", "", "1", false, false},
+        {"|odd.png|n", "|odd.png", "|odd.png", "n", "", true, false},
+        // A quote that ends the key leaves the parameters empty.
+        {"a.png\"", "a.png", "a.png", "", "", false, false},
         {"", "", "", "", "", false, false},
     };
     for (const Case& c : cases) {
@@ -41,6 +51,24 @@
     }
 }
 
+TEST(ReloadKey, APatternCountsItsCutsInThePathPart) {
+    struct Case {
+        std::string key;
+        size_t skip, trim;
+    };
+    const Case cases[] = {
+        {"gfx/<*.png>", 4, 0},
+        {"<gfx/*>.png", 0, 4},
+        {"<*>", 0, 0},
+        {"gfx/<*>.png|long_name\"12", 4, 4},  // name and parameters not counted
+    };
+    for (const Case& c : cases) {
+        const ReloadKey split = split_reload_key(c.key);
+        EXPECT_EQ(split.name_skip, c.skip) << c.key;
+        EXPECT_EQ(split.name_trim, c.trim) << c.key;
+    }
+}
+
 TEST(ReloadKey, APatternNamesEachMatchByItsBracketedPart) {
     struct Case {
         std::string key, path, name;
@@ -51,6 +79,10 @@
         {"gfx/<*>.png", "gfx/hero.png", "hero"},
         {"gfx/*.png", "gfx/a.png", "gfx/a.png"},  // no brackets: the path itself
         {"long/prefix/<*>.png", "a.png", ""},     // a match too short to cut
+        {"gfx/<*>.png", "gfx/.png", ""},          // nothing left between the cuts
+        {"gfx/<*>.png", "fx/.png", ""},           // one character too short
+        {"gfx/tile_<*>.png", "gfx/tile_grass.png", "grass"},
+        {"gfx/<tile?>.png", "gfx/tile7.png", "tile7"},
     };
     for (const Case& c : cases) EXPECT_EQ(match_name(split_reload_key(c.key), c.path), c.name) << c.key;
 }
@@ -59,6 +91,9 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"42", 42}, {"-7", -7}, {"x1F", 31}, {"xff", 255}, {"12ab", 12}, {"", 0},
         {"-x10", -16}, {"8\"ABC", 8}, {"4294967297", 1},  // wraps at 32 bits
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+        {"x80000000", INT32_MIN}, {"xffffffff", -1},
+        {"ff", 0}, {"xfg", 15}, {"-", 0}, {"x", 0},  // a to f are digits only after the 'x'
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parse_param_int(text), value) << text;
 }
@@ -66,8 +101,32 @@
 TEST(ReloadKey, NumberParameters) {
     const std::pair<const char*, double> cases[] = {
         {"-1.25", -1.25}, {"3.", 3.0}, {"1e3", 1.0}, {"", 0.0}, {"0.500000", 0.5}, {"12", 12.0}, {"2.5x", 2.5},
+        {".5", 0.5}, {"-.5", -0.5}, {"-", 0.0}, {".", 0.0}, {"007.25", 7.25}, {"8\"ABC", 8.0},
     };
     for (const auto& [text, value] : cases) EXPECT_NEAR(parse_param_number(text), value, 1e-12) << text;
+}
+
+TEST(ReloadKey, FuzzedKeysKeepTheirPartsInPlace) {
+    const std::vector<std::string> samples = {"gfx/<*.png>|n\"1", "<gfx/*>.png", "fonts/f.png|big\"8\"ABC\"D"};
+    fuzz_loop(samples, [](const std::string& input) {
+        const ReloadKey split = split_reload_key(input);
+        EXPECT_TRUE(input.starts_with(split.path_part));
+        const size_t quote = input.find('"', 1);
+        EXPECT_EQ(split.parameters, quote == std::string::npos ? "" : input.substr(quote + 1));
+        // A view into the key, not a copy.
+        if (!split.parameters.empty()) EXPECT_EQ(split.parameters.data(), input.data() + quote + 1);
+        const std::string name = match_name(split, split.file);
+        if (!split.pattern) {
+            EXPECT_EQ(split.file, split.path_part);
+            EXPECT_EQ(name, split.file);
+            return;
+        }
+        // The brackets put back around the name give the path part again.
+        ASSERT_LE(split.name_skip + split.name_trim, split.file.size());
+        const std::string front = split.file.substr(0, split.name_skip);
+        const std::string back = split.file.substr(split.file.size() - split.name_trim);
+        EXPECT_EQ(front + '<' + name + '>' + back, split.path_part);
+    });
 }
 
 TEST(PackedListing, TakesPathsUntilTheLastByte) {
